The attachment tests say little about the words the user reads on the controls. The slider's text is compared with the parameter's at 120 ms of rush room only, although the wording changes at zero and beyond the usual range. The combo box's displayed text is not compared with the choice names at all. Please have the tests confirm that the slider words the rush room as the parameter does at both ends of its range and at the knee too. They should also confirm that the combo box and the host agree on the text of every cycle, grid and renderer choice.

The opening comment says what these tests are for: when a value reaches a control, and how the user's edits reach the host. It does not mention the texts, and the checks on them are thin. The slider test compares `slider.getTextFromValue(120.0)` with the parameter's own text, and that one value is all it asks about wording. A person using the editor reads words, though, so a control that holds the right number under the wrong text is still wrong.

The rush room is a good parameter to ask about, because its text is not one format with a number put in. Its text function says "drag only" at zero, speaks of latency in the usual range and calls the value extreme past the knee, which `rushRoomKneeMs` sets at 750. The range runs from 0 to 3000. A check at 120 ms meets only the middle wording, so a slider that added a plain latency suffix itself could agree there and disagree at either end.

I put the single comparison into a loop over 0, 120, `rushRoomKneeMs` and 3000. The present line asks only whether the slider and the parameter agree at 120, and the loop still asks that. At 3000 the present test asks nothing, whereas the new one converts 3000 to the normalised value, takes the parameter's text for it and expects the same string from the slider. I include the knee because it is the boundary between two wordings, where a value converted slightly differently on the two sides would be most likely to show.

I compare with `parameter.getText` and do not spell the strings out. The attachment promises that the slider uses the parameter's text, and that promise is what this test should hold. Literal strings would make it fail whenever someone rewords the rush room, although the binding would still be right. The exact wording belongs in a test of the text functions themselves. I take the knee from `ParameterTable.h` by name for a similar reason: if the knee moves, the check moves with it. That header probably arrives through the processor's header already, but I include it directly because the test now names something from it.

The combo box needs a test of its own. The attachment only selects an index, and the items are filled in separately from the parameter's `choices`, so the text on screen is right only if the two orders match. The renderer has two choices, which sit at the two ends of the normalised travel, and an index worked out badly in between would not show there. The cycle list has 9 entries and the grid list 13, so they bring in the intermediate positions. I run all three lists through one loop, with a fresh processor for each.

Each list is checked in both directions. First the parameter is set to each index on the message thread, and `controls.box.getText()` must equal `choices[i]`. For the grid at index 5, for example, the box must read "1/16 Bar". Then the user's pick of each entry goes through `bound.edit`, and the text the parameter gives for its value must be that same entry. Before either loop, the box must already show the text of the value the parameter starts with, which for the grid is "1/8 Bar".

The order of the two loops matters a little. The first one ends on the last entry, so the second one's pick of entry 0 is a real change, and so is each pick after it. No step of the second loop can pass merely because the value was already in force. In the first loop, the index that equals the default is also reached from its neighbour for the cycle and the grid, so it is a change there as well, while the renderer's default is index 0 and is already in force at the first step. No messages need pumping, because a value set on the message thread is shown at once and the box's edits notify synchronously.

The button and the function stay out of this, since the attachment gives neither of them a text. The opening comment gains a sentence about the words of the slider and the combo box, so that it still describes what the tests cover. Traces carry the parameter id, the index and the millisecond value, because a bare string mismatch inside nested loops would not say which entry went wrong.

@@ -1,11 +1,13 @@
 // The attachment that binds the editor's controls to the parameters: a value set on another
 // thread reaches the control only when the message thread reads it, a value set on the message
 // thread at once, and the user's edits reach the host inside change gestures. On the processor's
-// real parameters: a slider, a combo box, a button and a function.
+// real parameters: a slider, a combo box, a button and a function. The slider and the combo box
+// also say the value in the parameter's own words, the ones the host shows.
 
 #include "look/ParameterAttachment.h"
 
 #include "processor/ParameterIds.h"
+#include "processor/ParameterTable.h"
 #include "processor/QuillstreamProcessor.h"
 #include "tests/support/gui/GuiTestSupport.h"
 
@@ -170,6 +172,38 @@
     }
 }
 
+TEST(ParameterAttachment, ShowsEachChoiceInTheComboBoxUnderTheTextTheHostShows)
+{
+    for (const char* id : {paramIds::cycle, paramIds::grid, paramIds::renderer})
+    {
+        SCOPED_TRACE(id);
+        QuillstreamProcessor processor;
+        auto& parameter = *processor.apvts.getParameter(id);
+        const auto& choices = dynamic_cast<juce::AudioParameterChoice&>(parameter).choices;
+        Controls controls;
+        auto bound = controls.bind("combo box", parameter);
+        EXPECT_EQ(controls.box.getText(), parameter.getText(parameter.getValue(), 0));
+
+        // The parameter moves: the box reads as the choice does.
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            setPlainValue(parameter, static_cast<float>(i));
+            EXPECT_EQ(controls.box.getText(), choices[i]);
+        }
+
+        // The user picks an entry: the host reads the text that was picked. (The last entry is
+        // in force by now, so the first pick is a change too.)
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            bound.edit(static_cast<float>(i));
+            EXPECT_EQ(controls.box.getText(), choices[i]);
+            EXPECT_EQ(parameter.getText(parameter.getValue(), 0), choices[i]);
+        }
+    }
+}
+
 TEST(ParameterAttachment, GivesTheSliderTheParametersRangeTextsAndDefault)
 {
     QuillstreamProcessor processor;
@@ -183,8 +217,13 @@
     EXPECT_EQ(slider.getInterval(), range.interval);
     EXPECT_EQ(slider.getDoubleClickReturnValue(),
               parameter.convertFrom0to1(parameter.getDefaultValue()));
-    EXPECT_EQ(slider.getTextFromValue(120.0),
-              parameter.getText(parameter.convertTo0to1(120.0f), 0));
+    // The rush room's wording changes along its range: none at all, the usual range, its end at
+    // the knee, and the extreme beyond it.
+    for (const float ms : {0.0f, 120.0f, rushRoomKneeMs, 3000.0f})
+    {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(slider.getTextFromValue(ms), parameter.getText(parameter.convertTo0to1(ms), 0));
+    }
     EXPECT_EQ(slider.getValueFromText("300"), 300.0);
     EXPECT_EQ(slider.getValue(), parameter.convertFrom0to1(parameter.getValue()));
 }
